When the monitor reports a colour, power state or preset point that has no text, the information screen prints nothing after "Color:", "DPMS:" or "Signal:". The operator cannot tell what was reported, and the rest of the row moves left. Likewise, the version and error screen lists nothing for error bit 7. An unrecognised value should appear in its place as a question mark and its hexadecimal number, for example ?5h, with the columns kept. Error bit 7 should get a line saying the error is unknown. Recognised values and the snapshot output must stay as they are.

The information screen turns three numbers from the monitor into words: the colour from the mode word, the power state, and the preset point. Each lookup can fail. colour_text returns nullptr for colours 3 to 15, a power word of 4 or more lies outside the four power_texts, and signal_text can return nullptr too. In all three cases info_display skips the output, so the label stands there with nothing after it.

That causes two problems. The first is lost information: an empty entry says neither that the monitor sent something unexpected nor which number it sent, and that number is what somebody aligning a chassis would want. The second is layout. The texts carry their own trailing blanks, so skipping one also skips its padding. The comment at the colour entry admits this, saying that the rest of the row moves left. On a screen that is repeated on Return and compared with the previous one, a shifted row is easy to misread.

Mode word 0x0350 is a good example. Its bits 4 to 7 hold 5, so colour_text gives nullptr, and the row currently reads "Color:" with "Sync on:" directly behind it. I want "Color:", then "?5h" and four blanks, then "Sync on:" in its usual column. Mode word 0x0120 holds colour 2 and must still show "USER" with its three blanks, exactly as it does now.

I considered printing a fixed word such as UNKNOWN. It would fill the colour's seven columns completely and run into "Sync on:", and it would still hide the number. The number with a question mark in front is shorter and more useful. The version screen already writes its ID word and error code in hexadecimal with a trailing h, so "?5h" follows a notation the operator knows from this program.

One small helper, put_text_or_value, can serve all three entries. It takes the text, the number to fall back on and the column width. When there is a text, it passes it to term_puts unchanged, so the known cases cannot differ by a single blank. Otherwise it formats the number and pads it on the right. The widths are those of the existing texts: 7 for the colour, 9 for the power state and 16 for the signal. The longest fallback a 16-bit word can give is "?ffffh", which is six characters and fits every one of them.

For the colour, the number shown has to be the four-bit field and not the whole mode word, because the other bits mean other things. I give that extraction a name, colour_number, and let both colour_text and the screen use it, so the number printed is always the one the lookup failed on. The power state is different: it is a bare table that each user must guard with a check against 4, and that check occurs on the screen and again in info_snapshot. Making it a function that returns nullptr, like its two neighbours, puts the bound in one place and lets the helper treat all three alike.

The snapshot should not take on the new notation. It writes "name: value" lines that are probably read by scripts, and info_line_text already documents that a nullptr gives "unknown". So info_snapshot keeps handing over nullptr for a power word of 4 or more, only through power_text, and its output is the same as before. The declaration of info_line_text describes nullptr as the case where the screen shows nothing. That wording becomes slightly out of date, but the function's behaviour does not change, and the comment can be corrected separately.

The version and error screen has the same gap in its error list. The loop runs over bits 0 to 6 only, and its comment says that bit 7 shows only in the err code figure. With an ID word of 0x8003 the operator sees err code 80h and then no explanation at all. One extra line after the loop, "Unknown error (bit 7)", closes that gap. I prefer this to an eighth table entry because the table holds errors with a known meaning, and bit 7 has none. The order of the other lines stays the same, and the new line comes last.

Tests should pin down the boundaries. Colour 2 should still give its old text and colour 3 should give "?3h" with four blanks. Power word 3 should still give "OFF STATE" and word 4 should give "?4h" with six blanks. Preset point 22 should give "?16h" with twelve blanks before " HS:". For the error byte, 0x21 should list its two lines and no unknown error, 0x80 should list only the new line, and 0xA1 should list the new line after the other two.

An existing test that feeds one of these unrecognised values and expects an empty entry would need its expectation checked, since that is precisely the behaviour being replaced. For recognised values the bytes sent to the terminal are identical. The number and order of the monitor reads are not touched either, because all the figures are gathered before any of these entries is printed.

@@ -108,12 +108,28 @@
   f->v_size = register_pair(v_size_hi, v_size_lo);
 }
 
+// Shows a text of the functions below. Where there is none, the value stands in its place as a
+// question mark and a hexadecimal number, 5 as "?5h", filled with blanks to the width of the
+// texts, so that the rest of the row keeps its columns.
+void put_text_or_value(const char* text, unsigned value, int width) {
+  if (text != nullptr) {
+    term_puts(text);
+    return;
+  }
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "?%xh", value);
+  term_printf("%-*s", width, shown);
+}
+
+// Bits 4 to 7 of the mode word select the colour: mode 0x0120 gives 2.
+unsigned colour_number(uint16_t mode) { return (mode >> 4) & 0x0F; }
+
 // The screen's texts for the mode word, the power state and the preset
-// point; nullptr where the screen shows nothing.
+// point; nullptr where the value has no text. The screen then shows the
+// value itself, and the snapshot says "unknown".
 const char* colour_text(uint16_t mode) {
-  // Bits 4 to 7 select the colour: mode 0x0120 gives 2, the USER text. Values 3 to 15 have no
-  // text.
-  switch ((mode >> 4) & 0x0F) {
+  // Colours 3 to 15 have no text.
+  switch (colour_number(mode)) {
     case 0: return "9300K  ";
     case 1: return "6550K  ";
     case 2: return "USER   ";
@@ -121,8 +137,16 @@
   }
 }
 
-// Indexed directly by the power word, so a user must check that it is below 4 first.
-const char* const power_texts[4] = {"ON STATE ", "STAND BY ", "SUSPEND  ", "OFF STATE"};
+const char* power_text(uint16_t power) {
+  // The four DPMS states; a power word of 4 or more has no text.
+  switch (power) {
+    case 0: return "ON STATE ";
+    case 1: return "STAND BY ";
+    case 2: return "SUSPEND  ";
+    case 3: return "OFF STATE";
+    default: return nullptr;
+  }
+}
 
 const char* signal_text(uint16_t point) {
   // The tests run upwards, so each range begins where the one before ends: 8 is still a user
@@ -233,8 +257,8 @@
   term_printf("Low-Light    =  R :%4x  G :%4x  B :%4x \n", hex(f.low_r), hex(f.low_g), hex(f.low_b));
 
   term_puts("Color:");
-  // Without a text nothing is printed, not even blanks, so the rest of the row moves left.
-  if (const char* c = colour_text(f.mode)) term_puts(c);
+  // The colour texts are 7 wide; mode 0x0350 has colour 5, without a text, and shows "?5h    ".
+  put_text_or_value(colour_text(f.mode), colour_number(f.mode), 7);
   term_puts("Sync on:");
   // Bit 8 of the mode word is the sync source and bit 9 the video level: 0x0310 reads as 6550K,
   // Green, 1.0Vpp.
@@ -242,13 +266,13 @@
   term_puts("Video level:");
   term_puts((f.mode & 0x0200) ? "1.0Vpp  " : "0.7Vpp  ");
   term_puts("DPMS:");
-  // The check keeps the index inside the four texts; a larger power word leaves the DPMS entry
-  // empty.
-  if (f.power < 4) term_puts(power_texts[f.power]);
+  // The power texts are 9 wide; a power word of 4 shows as "?4h".
+  put_text_or_value(power_text(f.power), f.power, 9);
   term_puts("\n");
 
   term_puts("Signal:");
-  if (const char* t = signal_text(f.point)) term_puts(t);
+  // The signal texts are 16 wide; point 22 has none and shows as "?16h".
+  put_text_or_value(signal_text(f.point), f.point, 16);
   term_puts(" HS:");
   // Bit 0 is the horizontal polarity, bit 1 the vertical and bit 2 the VGA flag: 0x05 shows [+],
   // [-] and VGA.
@@ -281,7 +305,7 @@
   info_line_text(out, "colour", colour_text(f.mode));
   info_line_text(out, "sync_on", (f.mode & 0x0100) ? "Green" : "Separate");
   info_line_text(out, "video_level", (f.mode & 0x0200) ? "1.0Vpp" : "0.7Vpp");
-  info_line_text(out, "power", f.power < 4 ? power_texts[f.power] : nullptr);
+  info_line_text(out, "power", power_text(f.power));
   info_line_text(out, "signal", signal_text(f.point));
   // Hexadecimal, as on the screen: point 10 is written as a.
   std::fprintf(out, "preset_point: %x\n", hex(f.point));
@@ -309,9 +333,11 @@
   term_printf("ID DATA = %xh      ", hex(id));
   term_printf("Version No. %d\n", static_cast<int>(version));
   term_printf("err code = %xh\n\n", err);
-  // Several errors can be listed at once. Bit 7 has no text and shows only in the err code figure.
+  // Several errors can be listed at once. Bit 7 has no known meaning and no entry in the table; its
+  // line comes last and says so.
   for (int bit = 0; bit < 7; bit++)
     if (err & (1u << bit)) term_puts(error_lines[bit]);
+  if (err & 0x80) term_puts("Unknown error (bit 7)\n");
   // Keeps the report readable until the operator presses a key.
   wait_any_key();
 }
